The comment block tests should show that what the scanner remembers of its look-aheads never reaches an edited text or another parse, but the present checks leave room for such a leak. Edited texts are tried only with blocks of comments, not with runs of continuation lines. When a parser is used again without an old tree, the text it gets is the one it has just parsed, so a stale look-ahead would still be right. Please cover edited continuation runs, and reused parsers whose next text differs from the last one, including texts of equal length.

The edit test parses a block, applies an edit to the old tree, reparses with that tree, and compares the result with the tree from a fresh parser. The comment above it says that a remembered look-ahead must be taken up again for the edited text and not carried over. I want the checks to cover that rule more fully, because two kinds of leak can pass them today.

The first gap is in the parse called `again`. It uses the same parser without an old tree, which looks like a check that nothing survives into another parse. However, the parse directly before it is `reparsed`, and both receive the same `edited` string. Anything kept from `reparsed` is therefore correct for `again`, and only something that had survived from the first parse of `text` could show up.

Take the row in which the line after the block is dedented. The parser sees `text`, where `y = 2` stands four columns in, and then sees `edited` twice, where `y = 2` starts at column 0. If the second parse of `edited` used look-aheads kept from the first one, it would still find the right next line and the right indentation. The comparison with the fresh tree would succeed although the rule was broken.

The cheapest remedy is one more parse at that point, of `text` itself. The parser has then just finished `edited`, so in the same row the last thing it learned is that the next line of code has indentation 0, while the correct answer is now 4. A look-ahead carried over would end the function before `y = 2`, and the tree would differ from a fresh parse of `text`. I keep `again` as it is, since parsing the same text twice is still a valid check.

The second gap is the kind of line. All seven rows edit one text, and its block consists of comments only. Continuation lines probably take a different branch in the scanner from comments, since a comment is skipped to its end while a backslash has to be followed by a line end. I would have to check the scanner to be sure, but a test that covers only one of the two should not have to rely on the answer.

So each row has to say which text it edits. I could write a second test with its own loop, but it would repeat the byte offsets, the `TSInputEdit` and the three comparisons. A `text` member in `BlockEdit` is smaller: the comment rows name the comment block, the new rows name a continuation block, and the loop builds its `std::string` from the row. The existing rows keep their search text, deleted length and inserted text, so none of the present cases is lost.

The continuation text is a function with `x = 1`, two backslash lines, an empty line, two more backslash lines and then `    y = 2`. The empty line gives the search something unique, because a backslash line followed by an empty one occurs only once. With that search text, `at` is 21, the start of the second backslash line. I keep every backslash at column 0, so that the test does not depend on whether spaces before a backslash count towards the indentation of the next line.

I choose edits after which the text is still well formed: an indented statement inside the run, a continuation line that becomes blank, an inserted comment, one more continuation line at the end, and the dedented last line. Error recovery after an unexpected indent is a separate matter, and the comment rows already include such a case. The dedent row matters most here. It deletes four bytes at offset 28, well after the run begins, yet it changes where the function ends, so the line end after `x = 1` has to be judged again.

There is also the case of two unrelated texts given to one parser with no edit between them. Whatever is remembered is probably tied to positions in the text, so the hardest case is a pair of texts in which the same position means something different. The rows of the edit test mostly change the length of the text, and then a stale entry may simply miss. I therefore want pairs that are equal up to the last line and equally long.

Three last lines of ten bytes each serve for this: `    y = 2` inside the function, `y = 20000` after it, and `# y = 200`, which leaves no further code at all. With forty lines of a single backslash, the function header and `x = 1` take 19 bytes and the run takes 80, so the last line starts at byte 99 in every text and each text has 109 bytes. A parser that has read the first ending and is then given the second must find indentation 0 where it found 4 before. A kept look-ahead would put `y` into the function body.

I try every ordered pair, because the two directions fail differently: one would end the function too late and the other too early. A new parser for each pair keeps an earlier pair from hiding or causing a failure. Pairing an ending with itself costs little and also checks that the same text parses alike twice. The runs consist of comments at both indentations, blank lines, lines of spaces, backslashes, two kinds with CRLF line ends, and a mixture.

Such a test is only worth something if the endings really give different trees. If two endings produced the same tree, a leak between them could not be seen. For that reason I also require that the trees of two different endings are unequal, and that the two texts have the same size. The size check protects the table, because someone who later adjusts an ending could otherwise weaken the test without noticing.

All these comparisons need the tree text of a fresh parse, so I put that into a small helper next to `tree_text`. It creates a parser, parses the text once and returns the string, which leaves no chance of passing a reused parser by mistake. The edit test uses it for `edited` and for `text`, and its two present expectations keep their meaning.

I do not add limits on lexing work here. This change is about whether the result is right, and a reparse with an old tree reuses parts of that tree, so a sensible limit for it would need its own reasoning. The new cases rest on what the comment above the edit test already demands, and on the expectation that a parser called without an old tree gives the same result as a new one. No change to the scanner or the parser should be needed for them.

@@ -40,6 +40,12 @@
   std::string copy(text);
   std::free(text);
   return copy;
+}
+
+// The tree of the text from a parser that has parsed nothing before.
+std::string fresh_tree_text(const std::string& text) {
+  Parser parser = new_parser();
+  return tree_text(parse(parser.get(), text));
 }
 
 TSPoint point_at(const std::string& text, std::size_t byte) {
@@ -146,26 +152,36 @@
 
 struct BlockEdit {
   const char* name;
-  const char* at;  // the edit starts where this text first occurs
+  const char* text;  // the whole text before the edit
+  const char* at;    // the edit starts where this text first occurs
   std::size_t deleted;
   const char* inserted;
 };
 
 // Comments at the function's indentation, then at column 0, decide only with the line after them
 // whether the function ends before the second half: the look-ahead remembered at the start of the
-// block must be taken up again for the edited text, not carried over.
+// block must be taken up again for the edited text, not carried over. The same holds for a run of
+// continuation lines with a blank line among them.
 TEST(CommentBlockTest, EditedBlocksParseAsAFreshParseOfTheEditedText) {
-  const std::string text = "def f():\n    x = 1\n    # c0\n    # c1\n    # c2\n# d0\n# d1\n# d2\n    y = 2\n";
+  const char* const comments =
+      "def f():\n    x = 1\n    # c0\n    # c1\n    # c2\n# d0\n# d1\n# d2\n    y = 2\n";
+  const char* const continuations = "def f():\n    x = 1\n\\\n\\\n\n\\\n\\\n    y = 2\n";
   const BlockEdit edits[] = {
-      {"code inside the block", "# d2", 0, "z = 3\n"},
-      {"indented code inside the block", "# d0", 0, "    z = 3\n"},
-      {"a comment turned into code", "# d1", 2, "    "},
-      {"a comment line added at the end", "    y", 0, "# d3\n"},
-      {"the line after the block dedented", "    y", 4, ""},
-      {"the line after the block indented further", "    y", 0, "    "},
-      {"the line after the block removed", "    y", 10, ""},
+      {"code inside the block", comments, "# d2", 0, "z = 3\n"},
+      {"indented code inside the block", comments, "# d0", 0, "    z = 3\n"},
+      {"a comment turned into code", comments, "# d1", 2, "    "},
+      {"a comment line added at the end", comments, "    y", 0, "# d3\n"},
+      {"the line after the block dedented", comments, "    y", 4, ""},
+      {"the line after the block indented further", comments, "    y", 0, "    "},
+      {"the line after the block removed", comments, "    y", 10, ""},
+      {"indented code inside the run", continuations, "\\\n\n", 0, "    z = 3\n"},
+      {"a continuation line turned into a blank line", continuations, "\\\n\n", 1, ""},
+      {"a comment inside the run", continuations, "\\\n\n", 0, "# c\n"},
+      {"a continuation line added at the end", continuations, "    y", 0, "\\\n"},
+      {"the line after the run dedented", continuations, "    y", 4, ""},
   };
   for (const BlockEdit& edit : edits) {
+    const std::string text = edit.text;
     const std::size_t at = text.find(edit.at);
     ASSERT_NE(at, std::string::npos) << edit.name;
     std::string edited = text;
@@ -184,10 +200,60 @@
     Tree reparsed = parse(parser.get(), edited, old_tree.get());
     // The same parser again, without the old tree, after both parses of the block.
     Tree again = parse(parser.get(), edited);
-    Parser fresh_parser = new_parser();
-    Tree fresh = parse(fresh_parser.get(), edited);
-    EXPECT_EQ(tree_text(reparsed), tree_text(fresh)) << edit.name;
-    EXPECT_EQ(tree_text(again), tree_text(fresh)) << edit.name;
+    // And the text before the edit, now that the parser has last seen the edited one.
+    Tree before_edit = parse(parser.get(), text);
+    const std::string fresh = fresh_tree_text(edited);
+    EXPECT_EQ(tree_text(reparsed), fresh) << edit.name;
+    EXPECT_EQ(tree_text(again), fresh) << edit.name;
+    EXPECT_EQ(tree_text(before_edit), fresh_tree_text(text)) << edit.name;
+  }
+}
+
+struct TextEnding {
+  const char* name;
+  const char* line;
+};
+
+// The texts of one shape differ only in their last line and are equally long: a look-ahead kept
+// from one of them would be met at the same place in the next, and would end the function too
+// early or too late there.
+TEST(CommentBlockTest, ReusedParserParsesAnotherTextAsAFreshParser) {
+  const RunShape shapes[] = {
+      {"comment at the function's indentation", "    # c\n"},
+      {"comment at column 0", "# c\n"},
+      {"comment, CRLF", "# c\r\n"},
+      {"blank line", "\n"},
+      {"line of spaces", "  \n"},
+      {"backslash", "\\\n"},
+      {"backslash, CRLF", "\\\r\n"},
+      {"backslash, blank line, comment", "\\\n\n# c\n"},
+  };
+  const TextEnding endings[] = {
+      {"code in the function", "    y = 2\n"},
+      {"code after the function", "y = 20000\n"},
+      {"no more code", "# y = 200\n"},
+  };
+  for (const RunShape& shape : shapes) {
+    std::string run = "def f():\n    x = 1\n";
+    for (int line = 0; line < 40; ++line) run += shape.line;
+    for (const TextEnding& first : endings) {
+      for (const TextEnding& second : endings) {
+        const std::string first_text = run + first.line;
+        const std::string second_text = run + second.line;
+        ASSERT_EQ(first_text.size(), second_text.size()) << first.name << ", then " << second.name;
+
+        Parser parser = new_parser();
+        Tree first_tree = parse(parser.get(), first_text);
+        Tree second_tree = parse(parser.get(), second_text);
+        EXPECT_EQ(tree_text(second_tree), fresh_tree_text(second_text))
+            << shape.name << ": " << first.name << ", then " << second.name;
+        // Endings with the same tree could not show a look-ahead that was kept.
+        if (&first != &second) {
+          EXPECT_NE(tree_text(first_tree), tree_text(second_tree))
+              << shape.name << ": " << first.name << ", then " << second.name;
+        }
+      }
+    }
   }
 }
 
